In the 消费记录查询 window, the only way to choose the days is to set both date pickers by hand and then press 查找. Looking at a card's rows for today or for the past year is routine at the desk, so this is slow. Offer one-click choices for today and for the last month, three months and year, each ending on the current day and listing straight away.

The window lists a card's rows for the range in the two pickers and the chosen kind. The find button and the kind buttons except "其他条件" list again, but they take the range as it stands, so each different period means changing one or both dates and then pressing 查找. The callers do not help here: the three windows that call setCard pass a card number, a holder and a balance, and no days. MemberFormKit also says that a window is created once and hidden when closed. The pickers probably get their dates only at construction, so a window left from yesterday would still end its range yesterday.

I put the choices in a small table next to kindCaptions, with an object name, a caption and a number of months for each button. A loop in the constructor builds the buttons from it. A count of months is enough for all four, because addMonths(0) returns the same day and so covers 今天. I considered a combo box, but choosing the entry that is already selected does not normally signal a change, and repeating the same range on a later day is exactly what should work. A plain button fires on every click. The buttons get their own row between the band and the body, since four more controls in the band could push its minimum width past the 900 pixels the window opens with.

Clicking a button reads Clock::today() at that moment, writes both pickers and calls list. Writing the pickers keeps the range on screen equal to the range that is queried, and the user can still adjust a date afterwards and press 查找. I do not query with a separate range, because the pickers would then show days that do not match the rows. The buttons leave the kind selection alone, so a card filtered to one kind stays filtered.

Take a clock at 2009-7-15 and a window whose pickers still read 2009-6-14 and 2009-7-14. At present, pressing 查找 leaves out the rows of 2009-7-15 until the second picker is moved. With the new row, 今天 sets both pickers to 2009-7-15, and 近三月 sets them to 2009-4-15 and 2009-7-15. At the end of a month QDate clamps the day, so 近一月 on 2009-3-31 starts on 2009-2-28, which is a sensible start and needs no code of its own.

A test should pin the clock with Clock::set, build the window, move the clock forward a day and click Button5 to Button8 in turn. After each click it should check both picker dates and the rows in model(), including a row dated on the first day and one dated on the last. It should also click one with a kind selected and check that other kinds stay out. The heading comment says which buttons call list, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * spending counts. setCard stores the card a caller hands over, and FormShow writes it into the
  * edit and the labels, then lists. list re-reads the holder and balance only when the typed number
  * differs from the stored one. It then counts the card's deposits and spendings and opens the
- * statement for the range and kind. The find button and every kind button except "其他条件" call list.
+ * statement for the range and kind. The find button, every kind button except "其他条件" and the quick
+ * range buttons call list; a quick range button first sets both date pickers.
  */
 #include "members/forms/XiaoFeiLSUnit.h"
 
@@ -31,6 +32,20 @@
 // A caption's index is its button id (0 to 5), and ids 1 to 4 also index the caption used as the
 // kind filter.
 const char* const kindCaptions[] = {"全部记录", "消费记录", "存款记录", "有关积分", "现金奖励", "其他条件"};
+
+// A quick range runs from the day this many months back to today, both days included.
+struct QuickRange
+{
+    const char* name;
+    const char* caption;
+    int months;
+};
+const QuickRange quickRanges[] = {
+    {"Button5", "今天", 0},
+    {"Button6", "近一月", 1},
+    {"Button7", "近三月", 3},
+    {"Button8", "近一年", 12},
+};
 }
 
 TXiaoFeiLSForm::TXiaoFeiLSForm(QWidget* parent)
@@ -93,6 +108,21 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(new QLabel(QStringLiteral("快速选择:"), this));
+    for (const QuickRange& range : quickRanges) {
+        auto* quick = button(this, range.name, range.caption);
+        rangeRow->addWidget(quick);
+        connect(quick, &QPushButton::clicked, this, [this, months = range.months] {
+            // Today is read at the click, as the window may have been created on an earlier day.
+            const QDate today = Clock::today();
+            m_fromDate->setDate(today.addMonths(-months));
+            m_toDate->setDate(today);
+            list();
+        });
+    }
+    rangeRow->addStretch(1);
+    layout->addLayout(rangeRow);
     layout->addLayout(body, 1);
     resize(900, 480);
 
